Two loops in the driver's handle tests repeat costly work for each item: the zero-fill check makes a full gtest assertion for every byte, and the export check copies each symbol line into strings. Make both cheaper while checking exactly the same things, so the suite spends its time on the driver.

After the block grows to 4096 bytes, the loop in the heap test runs ASSERT_EQ once per byte. Each pass builds an assertion result through gtest's comparison machinery only to learn that one char is 0. The assertion also does not report the offset: if byte 100 held 7, the failure would show the value 7 against 0 but not where it lies. In the export test, each line from nm is copied into s, and the name is copied again by substr and trimmed, all before the type letter decides whether the line counts.

For the zero check I prefer a plain scan that counts leading zero bytes, followed by one ASSERT_EQ of that count against 4096. It covers the same 4096 bytes and still stops at the first bad one. With 7 at byte 100, zeros ends at 100 and the assertion fails with 100 against 4096, so the message now gives the offset instead of the byte's value. A fully zeroed block gives 4096 and passes. I could compare against a second zeroed buffer with memcmp, but that needs another 4096 bytes and loses the offset.

For the symbol lines, buf already holds everything, so strrchr finds the name in place and strcspn measures it up to the line ending. Take the line "0000000000012340 T SQLCancel" with its newline. Today it becomes a 29-character string plus a second string for the name, and then SQLCancel goes into the set. With the in-place parse, column 17 is still T and SQLCancel is the only text copied. If the letter were A, today's code would build both strings and discard them, whereas the new code builds none.

The edge cases have to stay as they are. A line without a space is still treated as a name from its start, an empty name is still skipped, and the length test before reading column 17 still counts the newline, so short lines still get '?'. The accepted letters do not change, and neither does the whole-set comparison that pins the export list. The gain is modest, since both loops are small, but neither check gives anything up for it.

@@ -262,7 +262,12 @@
     // Growing with the zero flag set fills the new bytes with zero, so all 4096 bytes read as 0.
     a = heap_realloc(a, 4096, true);
     ASSERT_NE(a, nullptr);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(static_cast<char*>(a)[i], 0) << "growth is zero-filled";
+    // One scan and one assertion for the whole block; on failure zeros is the offset of the first
+    // byte that is not 0.
+    const char* grown = static_cast<const char*>(a);
+    int zeros = 0;
+    while (zeros < 4096 && grown[zeros] == 0) ++zeros;
+    ASSERT_EQ(zeros, 4096) << "growth is zero-filled";
     // A null block is not treated as a fresh allocation, so the live count stays at 2.
     EXPECT_EQ(heap_realloc(nullptr, 10, true), nullptr) << "a null block does not allocate";
     EXPECT_EQ(heap_live_blocks(), 2);
@@ -363,18 +368,18 @@
     std::set<std::string> exported;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) {
-        std::string s(buf);
-        auto sp = s.rfind(' ');
-        std::string name = s.substr(sp + 1);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        if (name.empty()) continue;
+        // Parsed in place: only a name that counts as exported is copied into a string.
+        const char* sp = std::strrchr(buf, ' ');
+        const char* name = sp ? sp + 1 : buf;
+        auto length = std::strcspn(name, "\r\n");
+        if (length == 0) continue;
         // The type letter is read at column 17, after a 16-digit address and one space; a line too
         // short for that gets '?' and is not counted.
-        char kind = s.size() > 17 ? s[17] : '?';
+        char kind = std::strlen(buf) > 17 ? buf[17] : '?';
         // Text, data, bss, weak, indirect-function and read-only symbols count as exported.
         if (kind == 'T' || kind == 'D' || kind == 'B' || kind == 'W' || kind == 'V' || kind == 'i' ||
             kind == 'R')
-            exported.insert(name);
+            exported.emplace(name, length);
     }
     // A nonzero status from pclose means nm failed, so the set would not be trustworthy.
     ASSERT_EQ(pclose(p), 0);
